In RunawayProceduresEnd, three over-deep key strings are grown in one shared loop with a literal 25 and a condition inside, so it is hard to see what each case feeds in. Make each procedure readable where it is listed, with its depth following kLoopDepths, and keep the same inputs and checks.

The test declares deep_loops, deep_counters and one_too_many empty and fills them side by side in a loop of 25 rounds. The third string only grows while i is below kLoopDepths, so its real length comes from a condition inside a loop whose bound belongs to the other two. To learn what one entry of the list types, I have to read the loop, the condition and the suffix added later in the range-for header. The literal 25 is also unrelated to kLoopDepths in the text, although it only makes sense as something larger. If kLoopDepths were ever raised above 25, one_too_many would silently stop at 25 counters and no longer match its description.

What the three strings share is the repetition of a short piece, so I put that into a small static helper, repeated, in the ProcTest fixture next to the other helpers. The procedures then become a plain array of std::string, each written in full where it is listed. I considered keeping the named strings and giving each its own loop, but that repeats the same code three times. The std::string constructor that takes a count only repeats a single character, so it cannot build these pieces. With an array of std::string, the two literal entries also no longer need an explicit conversion to agree with their neighbours.

The inputs have to stay exactly the same. kLoopDepths is 20 in the program, so kLoopDepths + 5 gives the present 25. The first entry is 25 copies of "{<}" followed by "never", both before and after. The fourth is 20 copies of "{$}1" followed by "{<}a{>}": today because the condition holds for i from 0 to 19, afterwards because the count passed is kLoopDepths itself.

The order of the five procedures stays, and so does the loop body that resets the state, runs each one and checks it. The comment above the list still describes the cases in that order. No new case is needed, because the existing expectations run on identical strings; a failure still prints the procedure through p.

@@ -30,6 +30,13 @@
             return false;
         copywild(pattern);
         return true;
+    }
+    // `part` written `times` times in a row.
+    static std::string repeated(std::string_view part, int times) {
+        std::string all;
+        for (int i = 0; i < times; ++i)
+            all += part;
+        return all;
     }
     // Reads the keys of a procedure written in the brace notation and returns the characters
     // it typed; other keys show as `#` followed by their operation code.
@@ -115,15 +122,10 @@
     // Overflowing the loop or the counter stack; a loop that pushes counters for ever, whose
     // error message is answered by keys from the loop itself that raise the error again; one
     // counter too many and then a loop that never gives the answer; a loop yielding no key.
-    std::string deep_loops, deep_counters, one_too_many;
-    for (int i = 0; i < 25; ++i) {
-        deep_loops += "{<}";
-        deep_counters += "{$}1";
-        if (i < kLoopDepths) one_too_many += "{$}1";
-    }
-    for (const std::string& p :
-         {deep_loops + "never", deep_counters + "never", std::string("{<}{$}1{>}never"),
-          one_too_many + "{<}a{>}", std::string("{<}{>}z")}) {
+    const std::string procedures[] = {
+        repeated("{<}", kLoopDepths + 5) + "never", repeated("{$}1", kLoopDepths + 5) + "never",
+        "{<}{$}1{>}never", repeated("{$}1", kLoopDepths) + "{<}a{>}", "{<}{>}z"};
+    for (const std::string& p : procedures) {
         reset_scrin();
         EXPECT_EQ(run(p), "") << p;
         EXPECT_LT(loopdepth, kLoopDepths) << p;
